The control bar spells out its tool-tip tool records by hand in three places: when the LED's tool is added, when its text is updated, and when the level meter's tool is added or removed. The structure size that older common controls need is explained in just one of them, and the LED's tool is described twice, although both descriptions have to name the same tool. Describe what these tools share once, so that the places cannot drift apart. The tips, their texts and the messages sent to the tool tip stay as they are.

The control bar talks to its tool tip through TOOLINFOA records, and it fills such a record from nothing in three places. OnInitDialog builds one for the LED and sends TTM_ADDTOOLA. UpdateLed builds one for the same LED tool and sends TTM_UPDATETIPTEXTA. SetLevelMeterTool builds one for the level meter's window and sends TTM_ADDTOOLA or TTM_DELTOOLA. Each place sets cbSize to TTTOOLINFOA_V2_SIZE, sets hwnd to m_hWnd, picks an id and ends with the same cast of the record's address to LPARAM.

The repetition matters because two of the repeated facts are easy to get wrong. The first is the structure size: sizeof(TOOLINFOA) looks more natural, but older common controls refuse the longer structure. OnInitDialog carries the comment that says so, while the other two places use the constant without a word. Someone who changes one of those would get no warning there.

The second fact is the tool's identity. The tool tip finds a tool by the pair of hwnd and uId, so the record in UpdateLed has to carry the same pair that OnInitDialog registered. Today a comment in UpdateLed asks the reader to keep the two places in step. If they differed, TTM_UPDATETIPTEXTA would name a tool that does not exist, and the LED would probably go on showing its old tip with no visible failure. I prefer the code to guarantee this match.

I split the shared part into two layers. BarTool takes the bar's window and an id and fills only what all three records have in common: the size, hwnd and uId. LedTool builds on it with kLedTool and adds hinst and the string resource id from GetToolTipId. SendToolMessage then holds the cast, with wParam always 0 as in the present calls. The LED's record now comes from one function both when it is added and when its text changes.

I considered one function that takes flags, module handle and text for all tools. That would make the level meter pass a null module handle and the LED pass zero flags, and the call sites would be harder to read than the assignments they replace. The level meter's record sets neither hinst nor a resource id, so SetLevelMeterTool keeps its own uFlags and lpszText assignments. Its comment about the text callback stays beside the line it explains.

Private methods would be another option, but they would have to be declared in the class, and nothing here needs more than the bar's window and the LED. Free functions in the unnamed namespace next to IsEdge are enough. LedTool takes the LED by non-const reference, because I have not checked whether GetToolTipId is a const method and there is no reason to depend on it.

The order in OnInitDialog deserves care. At present m_tip_destination is set from IsDestination before GetToolTipId is read, and I keep that sequence by leaving the assignment directly ahead of the LedTool call. Only the GetModuleHandleA(nullptr) call moves behind the destination test, and it returns the program's own module either way. The rectangle is still filled afterwards, since only adding the tool needs it, and MapWindowPoints still converts it before the record is sent.

Take a change of destination while the tool tip exists. Under the present lines UpdateLed sends TTM_UPDATETIPTEXTA with uFlags 0, hwnd the bar, uId kLedTool, hinst the program's module, lpszText the LED's current tip id and an empty rectangle. Under the new lines LedTool produces exactly those values, because BarTool starts from a zeroed record and nothing touches uFlags or rect. If the destination has not changed, the early return above still comes first and no record is built.

For the level meter, SetLevelMeterTool(FALSE) sends TTM_DELTOOLA with uFlags TTF_IDISHWND, the meter's window handle as uId and LPSTR_TEXTCALLBACKA as the text. With TRUE the record is the same and the message is TTM_ADDTOOLA. Both hold before and after, and hinst remains null in both. The bar's layout code calls this method with FALSE and with TRUE, and its signature does not change. The checks for a missing tool tip or meter window also stay where they are, so the conversion of the window handle still runs only when there is one.

Since the behaviour is meant to be identical, the existing tests of the bar should pass unchanged. If I wanted to pin this down further, a test would initialise the bar, ask the tool tip for the tool named by the bar's window and kLedTool, and check that it is found. It would then switch the destination and check that the same tool gives the other text. For the meter it would check that the tool is absent after a call with FALSE and present again after TRUE. Those checks cover the pair of hwnd and uId, which is the part that fails silently.

@@ -57,6 +57,31 @@
 // kBottom the highest. It lets m_edge_before_hiding hold -1 or kFloating to mean that there is no
 // edge to go back to.
 bool IsEdge(int state) { return state >= CQxDockBlock::kLeft && state <= CQxDockBlock::kBottom; }
+
+// What the records of the bar's tool-tip tools have in common. The window and the id together name
+// a tool, so a later message about it must give the id it was added with.
+TOOLINFOA BarTool(HWND bar, UINT_PTR id) {
+  TOOLINFOA tool{};
+  // The structure's size without its last, later field, which older common controls accept too;
+  // they refuse the longer one, and the tool would not be added.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = bar;
+  tool.uId = id;
+  return tool;
+}
+
+// The tool over the LED window, with the tip for the picture the LED shows now. The rectangle is
+// left empty: only adding the tool needs it.
+TOOLINFOA LedTool(HWND bar, CQxMvLedWnd& led) {
+  TOOLINFOA tool = BarTool(bar, CQxCtlBar::kLedTool);
+  tool.hinst = GetModuleHandleA(nullptr);
+  tool.lpszText = MAKEINTRESOURCEA(led.GetToolTipId());
+  return tool;
+}
+
+void SendToolMessage(HWND tool_tip, UINT message, const TOOLINFOA& tool) {
+  ::SendMessageA(tool_tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -166,20 +191,13 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   if (m_tool_tip != nullptr) {
-    TOOLINFOA tool{};
-    // The structure's size without its last, later field, which older common controls accept too;
-    // they refuse the longer one, and the tool would not be added.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = m_hWnd;
-    tool.uId = kLedTool;
-    tool.hinst = GetModuleHandleA(nullptr);
     m_tip_destination = IsDestination();
-    tool.lpszText = MAKEINTRESOURCEA(m_led->GetToolTipId());
+    TOOLINFOA tool = LedTool(m_hWnd, *m_led);
     GetWindowRect(m_led->GetSafeHwnd(), &tool.rect);
     // The tool's rectangle must be in the client coordinates of tool.hwnd, while GetWindowRect
     // gives screen coordinates. The two points of the rectangle are converted in one call.
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
-    ::SendMessageA(m_tool_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(m_tool_tip, TTM_ADDTOOLA, tool);
     SetLevelMeterTool(TRUE);
     ::SendMessageA(m_tool_tip, TTM_ACTIVATE, TRUE, 0);
   }
@@ -316,15 +334,7 @@
   // nothing is noted here, and OnInitDialog reads the destination afresh when it adds the tool.
   if (m_tool_tip == nullptr || destination == m_tip_destination) return;
   m_tip_destination = destination;
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = m_hWnd;
-  // The window and this id together name the tool, so both must be the same as when OnInitDialog
-  // added it.
-  tool.uId = kLedTool;
-  tool.hinst = GetModuleHandleA(nullptr);
-  tool.lpszText = MAKEINTRESOURCEA(m_led->GetToolTipId());
-  ::SendMessageA(m_tool_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(m_tool_tip, TTM_UPDATETIPTEXTA, LedTool(m_hWnd, *m_led));
 }
 
 // The state is stored and the engine told before anything is redrawn, because UpdateMode,
@@ -537,15 +547,12 @@
 
 void CQxCtlBar::SetLevelMeterTool(BOOL add) {
   if (m_tool_tip == nullptr || !m_level_meter || m_level_meter->GetSafeHwnd() == nullptr) return;
-  TOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  TOOLINFOA tool = BarTool(m_hWnd, reinterpret_cast<UINT_PTR>(m_level_meter->GetSafeHwnd()));
   tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = m_hWnd;
-  tool.uId = reinterpret_cast<UINT_PTR>(m_level_meter->GetSafeHwnd());
   // The control asks for the text when it is about to show the tip, through TTN_NEEDTEXTA, so the
   // tip tells the level of that moment and needs no updating in between.
   tool.lpszText = LPSTR_TEXTCALLBACKA;
-  ::SendMessageA(m_tool_tip, add ? TTM_ADDTOOLA : TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendToolMessage(m_tool_tip, add ? TTM_ADDTOOLA : TTM_DELTOOLA, tool);
 }
 
 LRESULT CQxCtlBar::OnToolTipNotify(NMHDR* header) {
